The RunLoopBridge tests check little of what is already pending when a bridge is created or destroyed. The burst test waits for the first pass, "for work queued before it existed", but queues no such work and ignores whether the pass came.

Please cover these cases: a task posted before the bridge exists, a due timer and a later timer scheduled before it exists, and a wake-up still queued in Qt when the bridge is destroyed. Work left behind in that last case should run under the next bridge. Otherwise lost work or a late drain could go unnoticed. The bridge itself should not change.

The bridge connects two queues. RunLoop::main() holds posted tasks and timers, while Qt holds the queued call that tells the bridge to drain that loop. The wake handler links them only while a bridge is installed. The two delicate moments are therefore construction, when work may already be waiting without any wake-up, and destruction, when a wake-up may already be waiting without a bridge. I want the tests to pin down both moments.

The burst test comes close to the first one. It constructs a bridge whose callback increments passes, then calls processEventsUntil until passes is above 0, with a comment that this is the first pass for work queued before the bridge existed. However, the test posts nothing beforehand, and it discards the returned bool. If the first pass never came, passes would stay 0, before would become 0, and the test would simply carry on. The comment describes a guarantee that nothing checks.

I can make that guarantee real in place. A task posted before the bridge is constructed sets a flag named earlier, and the wait becomes an ASSERT_TRUE. Once passes is above 0, earlier must be true, because the callback runs after the drain and the drain runs the queued tasks. With the first pass missing, passes stays 0 and the test now stops at the assertion. The value of before is still read after the first pass, so the later comparison against it keeps its meaning. The early post happens before this bridge installs its handler, so it should not cause an extra pass.

Timers need their own case, because a timer that is not yet due leaves no trace in the task queue. The header promises that one single-shot Qt timer is kept set to the next run-loop timer, and a bridge that only reacted to new wake-ups would break that promise for a timer scheduled earlier. I schedule one timer with a delay of 0.0 and one with a delay of 30.0, and only then construct the bridge. After the first pass, the due timer must have fired, and pendingTimerMs() must have left -1 because the 30-second timer still waits. If the bridge overlooked older timers, the value would stay -1 and the wait would return false.

I deliberately leave out an upper or lower bound on the milliseconds in that case. The question is whether the older timer is noticed at all, and Qt's rounding of coarse timers would only add noise to the answer. Any value of 0 or more proves that the Qt timer is set.

That test needs the real clock, since pendingTimerMs() is meant to stay at -1 under the virtual one. The clock belongs to the shared main loop, so switching it can affect whatever runs next. I therefore remember isVirtualClock() first and call useVirtualClock() at the end if the loop was virtual. For the same reason I use EXPECT rather than ASSERT there: a failed check must not skip the invalidation of the 30-second timer or the return to the virtual clock.

Destruction is the other half. GoneBridgeNoLongerDrainsTheLoop lets Qt process events right after it creates its bridge, and its name covers a loop whose bridge has already gone. The harder order is a worker thread posting while the bridge still lives, followed by the bridge being destroyed before Qt processes the queued call. I let the first pass happen, note the pass count, post from a thread and join it, then reset the bridge and process Qt's events. For a count of 1 before the post, the count must still be 1 afterwards and ran must still be false. A wake-up that reached the dead bridge would show up as a changed flag or count, or as a crash.

Refusing to drain is only correct if the task survives, so the same test then creates a second bridge and waits for ran to become true. I prefer this to calling drain() on the loop directly, because a direct drain would only show that the task is still in the queue. A new bridge shows that a replacement picks up what its predecessor left, which is also the construction case reached by a realistic path. Joining the worker before the reset fixes the order, so no sleep is needed.

I considered checking that a Qt timer already set for a short delay stays silent after the bridge goes. That would need a real delay short enough to wait for, yet long enough not to expire before the reset on a slow machine, so I leave it out. The new destruction test uses std::make_unique, so I include the memory header directly instead of relying on the bridge's header to bring it in. The comment at the top of the tests should also mention pending work, since that becomes part of what they cover.

@@ -1,5 +1,7 @@
 // The toolkit's run loop inside Qt's event loop: work from other threads
 // wakes Qt, timers set a Qt timer, and the window hears after each pass.
+// What waits already when a bridge comes is picked up; what waits when it
+// goes is left for the next one.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/RunLoop.h"
@@ -26,9 +29,13 @@
 // All that a worker thread posts while Qt is busy runs on the Qt thread in
 // one pass, and the window hears once after it.
 TEST(RunLoopBridge, ABurstPostedFromAnotherThreadRunsOnTheQtThreadInOnePass) {
+    bool earlier = false;
+    platform::RunLoop::main().post([&] { earlier = true; });
     std::atomic<int> passes{0};
     platform::qt::RunLoopBridge bridge([&] { ++passes; });
-    processEventsUntil([&] { return passes > 0; });  // the first pass, for work queued before it existed
+    // The first pass, for work queued before the bridge existed.
+    ASSERT_TRUE(processEventsUntil([&] { return passes > 0; }));
+    EXPECT_TRUE(earlier);
     const int before = passes;
 
     std::atomic<int> ran{0}, elsewhere{0};
@@ -72,6 +79,24 @@
     EXPECT_EQ(bridge.pendingTimerMs(), -1);
 }
 
+// Timers scheduled before the bridge exists woke nobody: its first pass
+// fires the one that is due and sets the Qt timer for the one that is not.
+TEST(RunLoopBridge, TimersOlderThanTheBridgeAreFoundInItsFirstPass) {
+    auto& loop = platform::RunLoop::main();
+    const bool wasVirtual = loop.isVirtualClock();
+    loop.useRealClock();
+    bool fired = false;
+    loop.performAfterDelay(0.0, [&] { fired = true; });
+    auto later = loop.performAfterDelay(30.0, [] {});
+
+    platform::qt::RunLoopBridge bridge;
+    EXPECT_TRUE(processEventsUntil([&] { return bridge.pendingTimerMs() >= 0; }));
+    EXPECT_TRUE(fired);
+
+    later->invalidate();
+    if (wasVirtual) loop.useVirtualClock();
+}
+
 TEST(RunLoopBridge, GoneBridgeNoLongerDrainsTheLoop) {
     auto& loop = platform::RunLoop::main();
     auto bridge = std::make_unique<platform::qt::RunLoopBridge>();
@@ -85,4 +110,25 @@
     EXPECT_TRUE(ran);
 }
 
+// The worker posts while the bridge lives, so the wake-up already waits in
+// Qt's queue when the bridge goes. It must drain nothing and tell nobody.
+TEST(RunLoopBridge, AWakeUpStillQueuedWhenTheBridgeGoesLeavesTheWorkForTheNext) {
+    auto& loop = platform::RunLoop::main();
+    int passes = 0;
+    auto bridge = std::make_unique<platform::qt::RunLoopBridge>([&] { ++passes; });
+    ASSERT_TRUE(processEventsUntil([&] { return passes > 0; }));
+    const int before = passes;
+
+    bool ran = false;
+    std::thread([&] { loop.post([&] { ran = true; }); }).join();
+    bridge.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(passes, before);
+
+    // The task is not lost: the next bridge runs it.
+    bridge = std::make_unique<platform::qt::RunLoopBridge>();
+    EXPECT_TRUE(processEventsUntil([&] { return ran; }));
+}
+
 }  // namespace
